Several native block tests can pass without testing native code. When the process's memory map cannot be read, the check for writable and executable mappings finds nothing and succeeds. That test, the one for values left past the end, and the shared comparison's VM without the register form also never confirm that any block was made. A branch into the middle of a straight stretch has no case of its own. These tests should fail when their premise does not hold, and a load failure in the shared comparison should name its cause for any of the three VMs.

The tests here rest on comparing an interpreting VM with one that runs native blocks, or on looking at the process while blocks exist. Both kinds have the same weakness: if no block is made, or if the thing being inspected cannot be read, the checks still hold. A green result then says nothing about native code, and a regression that quietly stops producing blocks would go unnoticed in those places.

ExpectSame shows this most clearly. It loads `plain`, `aot` and `aot_exec`, and then requires at least one compiled block, but only of `aot`. If `aot_exec` ended up with no blocks, its outcome would come from plain interpretation and would still equal the others, so the comparison meant for the execution-form loop would be empty. The ASSERT above it has a similar hole: it covers all three VMs, yet prints only the errors of `plain` and `aot`, so a failure of `aot_exec` alone is reported with no reason.

For `aot_exec` I compare its block count with that of `aot` instead of asking for at least one again. Both VMs load the same binary with the same option, and the register form is a matter of how the interpreter runs the code around the blocks, so the runs chosen for native code should be identical. Equality also catches a VM that loses some of its blocks, which a minimum of one would let through. I take the count of `aot` once, keep the existing minimum on it, and add the missing error text to the ASSERT.

The memory map check has a different cause. The `wx` lambda opens /proc/self/maps and collects lines whose permissions have `w` at position 1 and `x` at position 2. If the file cannot be opened, the loop body never runs, `bad` stays empty, and `EXPECT_TRUE(wx().empty())` passes. The comment even states that the list comes back empty in that case, but the caller has no way to tell that from a clean map.

Checking only that the stream opened would not be enough, because a map that opens but yields nothing usable would still look clean. A running process always has its own code mapped executable, so I count the lines with `x` at position 2 and require that count to be above zero. With a line such as "r-xp" the count rises and `bad` does not grow; with "rwxp" both happen, as the test needs. With an unreadable map, the present lambda returns an empty list and the test passes, whereas the new one finds 0 executable lines and reports a failure. The check sits inside the lambda, so it covers each call, and it is a non-fatal EXPECT, which is allowed in a lambda that returns a value.

The loop in the same test needs one more condition. It creates 20 VMs and looks at the map after each, but only asserts that a VM exists. Without blocks there is probably no executable memory from the allocator to look at, and the check would then concern only the rest of the process. Each module there adds a constant to `$a` and multiplies by `$b`, one straight stretch in a single function, so I expect exactly one block from each VM and print `i` when that is not so.

The test of values left past the end may legitimately stop early, since loading can be refused as long as both VMs refuse with the same message. Once `plain.vm` exists, though, both calls run and only agreement is required. I put the block check after that early return, so the refused case stays as it is. I ask for at least one block and not an exact number, because the point is only that native code takes part.

The remaining gap is the jump target. The comparison with arguments 5 and 7 exercises a call, but a branch that lands between two stretches is a separate hazard: if both stretches became one block, the bytes at the target would probably be overwritten, and a taken branch would land in the middle of them. I add a small module in which `br_if` skips an increment and lands directly before a multiplication. The read of the condition is a single operation, too little for a block, so the increment and the multiplication should give two blocks. One merged block would give a count of 1.

I run that module both ways and compare with literal values, so that both VMs being wrong in the same way is also caught. With the arguments 0 and 5 the branch is not taken, 5 becomes 6 and the result is 36. With 1 and 5 the branch is taken and the result is 25. I expect each VM to accept a second ExecCode, since nothing in this module traps or keeps state between runs.

No existing check is loosened, and the comment that describes an unreadable map has to change, because it would otherwise be false. The one assumption I still want confirmed by running the suite is that the leftover-values function does get a block when it loads; its constants, reads and additions are all of the plain kind that blocks cover, so I consider that very likely.

@@ -132,10 +132,14 @@
   // would still find the switch off.
   SetRegisterFormForTesting(true);
   ASSERT_TRUE(plain.vm && aot.vm && aot_exec.vm)
-      << c.what << ": " << plain.err.message() << aot.err.message();
+      << c.what << ": " << plain.err.message() << aot.err.message() << aot_exec.err.message();
   // Without at least one block the comparison would only set the interpreter against itself, for
   // example when a body is too short for TryNativeCompile to accept.
-  EXPECT_GE(aot.vm->CompileStats().NumCompiledBlocks, 1) << c.what;
+  const int64_t blocks = aot.vm->CompileStats().NumCompiledBlocks;
+  EXPECT_GE(blocks, 1) << c.what;
+  // The same holds for the VM without the register form. That form does not bear on which runs
+  // become blocks, so the two counts are equal.
+  EXPECT_EQ(aot_exec.vm->CompileStats().NumCompiledBlocks, blocks) << c.what;
   const std::string a = Outcome(plain), b = Outcome(aot);
   EXPECT_EQ(a, b) << c.what;
   EXPECT_EQ(Outcome(aot_exec), b) << c.what;
@@ -444,23 +448,52 @@
   auto a = plain.vm->ExecCode(0, {5, 7}), b = aot.vm->ExecCode(0, {5, 7});
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->bits, b->bits);
+
+  // The branch lands between the increment and the multiplication, which nothing else separates.
+  auto jumps = testwat::Wat(R"((module
+  (func (export "f") (param i32 i64) (result i64)
+    (block
+      (br_if 0 (local.get 0))
+      (local.set 1 (i64.add (local.get 1) (i64.const 1))))
+    (i64.mul (local.get 1) (local.get 1))))
+)");
+  ASSERT_FALSE(jumps.empty());
+  Loaded jump_plain = Load(jumps, {}), jump_aot = Load(jumps, {WithAOT()});
+  ASSERT_TRUE(jump_plain.vm && jump_aot.vm)
+      << jump_plain.err.message() << jump_aot.err.message();
+  // The read of the condition is too little for a block of its own. One block over both stretches
+  // would give 1 here and leave the branch without an instruction to land on.
+  EXPECT_EQ(jump_aot.vm->CompileStats().NumCompiledBlocks, 2);
+  for (uint64_t taken : {0, 1}) {
+    // 5 * 5 when the increment is skipped, 6 * 6 when it runs.
+    const uint64_t want = taken ? 25 : 36;
+    auto p = jump_plain.vm->ExecCode(0, {taken, 5}), n = jump_aot.vm->ExecCode(0, {taken, 5});
+    ASSERT_TRUE(p.ok() && n.ok()) << taken;
+    EXPECT_EQ(p->bits, want) << taken;
+    EXPECT_EQ(n->bits, want) << taken;
+  }
 }
 
 // No mapping of the process is ever writable and executable at once, before or after blocks
 // are made and run.
 TEST(NativeBlocks, NoWritableExecutableMapping) {
   // Returns the lines of the process's memory map whose permissions hold both letters. In a field
-  // such as "rwxp" position 1 is the write flag and position 2 the execute flag. If the map cannot
-  // be opened the list comes back empty.
+  // such as "rwxp" position 1 is the write flag and position 2 the execute flag. The program's own
+  // code is always mapped executable, so a map without any such line was not read, and that fails
+  // the test instead of passing for a clean map.
   auto wx = [] {
     std::ifstream maps("/proc/self/maps");
     std::vector<std::string> bad;
+    int executable = 0;
     for (std::string line; std::getline(maps, line);) {
       std::istringstream in(line);
       std::string range, perms;
       in >> range >> perms;
-      if (perms.size() >= 3 && perms[1] == 'w' && perms[2] == 'x') bad.push_back(line);
+      if (perms.size() < 3 || perms[2] != 'x') continue;
+      ++executable;
+      if (perms[1] == 'w') bad.push_back(line);
     }
+    EXPECT_GT(executable, 0) << "no executable mapping found in /proc/self/maps";
     return bad;
   };
   // The VMs are all kept until the end, so the executable memory of the earlier ones is still
@@ -470,7 +503,9 @@
     vms.push_back(Load(Module("i64", "(i64.add (local.get $a) (i64.const " + std::to_string(i) +
                                          ")) (local.get $b) (i64.mul)"),
                        {WithAOT()}));
-    ASSERT_TRUE(vms.back().vm);
+    ASSERT_TRUE(vms.back().vm) << vms.back().err.message();
+    // Without a block there would be no executable memory of the VM's to look at.
+    EXPECT_EQ(vms.back().vm->CompileStats().NumCompiledBlocks, 1) << i;
     // Looked at after this VM's blocks are made but before they run; the VMs of earlier rounds
     // have already run by then.
     EXPECT_TRUE(wx().empty());
@@ -792,6 +827,8 @@
   // message covers both, and when there is no VM the test ends there.
   ASSERT_EQ(plain.err.message(), aot.err.message());
   if (!plain.vm) return;
+  // Without a block both calls would be interpreted and agree whatever a block does.
+  EXPECT_GE(aot.vm->CompileStats().NumCompiledBlocks, 1);
   auto a = plain.vm->ExecCode(0, {}), b = aot.vm->ExecCode(0, {});
   // Here too only agreement is required: both runs return a value or both trap, and the bits are
   // compared only when there are any.
